On a main page, a machine's light keeps its last seen state for as long as its parameter can't be read on refresh. A brief failure should not make a light flicker, but a lasting one leaves a machine shown as working when nothing is known about it. A light should go dark after five failed refresh reads in a row and return with the next good read that finds it lit. Likewise, when a read fails while a light group is being selected, the group's remaining lights should start dark instead of keeping flags from an earlier selection.

UpdateLights reads every light of the selected group again and skips a row in two cases: when ReadLight fails, or when the value equals the flag in g_aLightLit. The comment there explains the first case: a brief failure should not make the light flicker. That is a sound aim, but the code has no notion of how long the failure lasts. A light that was lit when its parameter became unreadable stays lit through any number of refreshes, and the player sees a working machine on the strength of an old answer.

SelectLightGroup has a related gap. It clears each flag just before it reads that row, and it reports the first failed read and returns. The rows after the failed one are then neither cleared nor read. As the flags outlive the page, those rows still hold whatever an earlier selection left in them. The next refresh corrects them if their reads work. If those reads fail too, UpdateLights preserves a value that was never read for this selection.

To separate a brief failure from a lasting one, I need to count failures per light. I keep the count in g_aMissedReads, an array beside g_aLightLit with the same indexing, and set kMissedReadLimit to 5. The page refreshes at most once a second, so a light outlives its last good read by about five seconds if refreshes come at that rate. That is long enough to hide a hiccup and short enough not to mislead. A single count for the whole group would be simpler, but one unreadable machine would then darken its neighbours, whose reads are fine. Going dark on the first failure would need no count at all, but it would bring back the flicker that the present comment sets out to avoid.

The decision sits in a small helper, LitAfterMissedRead. It counts the failure and returns the present flag while the count is below the limit, and 0 from the fifth failure on. The count stops at the limit, so it can't wrap around on a page left open. UpdateLights then uses the returned value exactly like a value it has read: it compares it with the flag, stores it if it differs, and sets changed. The light therefore disappears through the existing PaintOrnaments and RequestRecompose calls, and no separate repaint is needed.

Take a light whose flag is 1 and whose reads all fail from now on. Under the present lines, the fifth refresh and the hundredth both leave the flag at 1. Under the new lines, the first four failures leave it at 1, and the fifth sets it to 0 and repaints the page once. Later failures return 0 again, which equals the flag, so they cause no further repaint. If a read then succeeds with 1, the count returns to 0 and the light comes back on that same refresh. A good read after four failures also resets the count, so scattered failures never add up.

For the selection, suppose a group covers rows 10 to 16, all flagged 1 from earlier, and the read of row 11 fails. Today row 11 ends at 0, while rows 12 to 16 keep their 1. With the flags and counts of the whole group cleared before the first read, rows 11 to 16 all start at 0 and the next refresh can light them. Clearing the counts there also gives a new selection the full allowance for each light. The failure report and the early return stay as they are.

I keep the refresh silent when a light goes dark. The selection reports through ReportEngineFailure, which shows or queues a user message, and that would be too much for something that may recover a second later. One limit remains to be checked in ReadLight: it probably counts a lung or pump with an undecided destination as a successful read with the light off, so the new count would not apply to that case.

A test should light a row, make its parameter fail, and expect LightLit to give 1 after four calls to UpdateLights and 0 after the fifth. It should also expect a good read in between to restart the count, and a good read after the light has gone dark to restore it. A second test should select a group with lit lights, select it again with an early row failing, and expect the later rows to be unlit.

@@ -19,7 +19,8 @@
 // OnGroupMaskChanged passes the group mask to SelectLightGroup, which picks one kLightGroups row
 // and reads the state of its lights into g_aLightLit. UpdateLights reads them again on each
 // refresh and repaints the page when one has changed, and DrawLitLights draws the images whose
-// flag is set. Until a group has been selected, the update and the drawing do nothing.
+// flag is set. A light that can't be read keeps its flag for a few refreshes and then goes dark.
+// Until a group has been selected, the update and the drawing do nothing.
 struct ActiveLight {
     const char* feature;
     const char* image;
@@ -67,6 +68,20 @@
 // row's flag says nothing about its machine now.
 uint32_t g_aLightLit[kActiveLightCount] = {};
 
+// The failed refresh read in a row that puts a light out; fewer leave it as it was last seen.
+constexpr uint32_t kMissedReadLimit = 5;
+// The failed refresh reads of each light since its last good one, indexed like g_aLightLit and
+// shared in the same way.
+uint32_t g_aMissedReads[kActiveLightCount] = {};
+
+// Counts a failed refresh read of a light and returns the state to show for it: the last one
+// seen, or unlit once the limit is reached. The count stops at the limit.
+uint32_t LitAfterMissedRead(uint32_t row)
+{
+    if (g_aMissedReads[row] < kMissedReadLimit) ++g_aMissedReads[row];
+    return g_aMissedReads[row] < kMissedReadLimit ? g_aLightLit[row] : 0;
+}
+
 // Per main page and shown group, the lights it shows and the value that lights them.
 struct LightGroup {
     const char* page;
@@ -233,10 +248,14 @@
     }
     if (m_nLightGroupRow < 0) return;
     const LightGroup& group = kLightGroups[m_nLightGroupRow];
+    // The flags and the counts of failed reads outlive the page, so those of the whole group are
+    // cleared before the first read. A failed read ends the reading; its light and the ones after
+    // it then stay dark until a refresh finds them lit.
     for (uint32_t row = group.first; row <= group.last; ++row) {
-        // The flags outlive the page, so the old value is cleared before the read; a light whose
-        // read fails then stays dark.
         g_aLightLit[row] = 0;
+        g_aMissedReads[row] = 0;
+    }
+    for (uint32_t row = group.first; row <= group.last; ++row) {
         uint32_t lit = 0;
         if (!ReadLight(row, group.id, &lit)) {
             ReportEngineFailure(7,
@@ -257,8 +276,13 @@
     for (uint32_t row = group.first; row <= group.last; ++row) {
         uint32_t lit = 0;
         // A failed read keeps the light as it was last seen, so a brief failure doesn't make it
-        // flicker.
-        if (!ReadLight(row, group.id, &lit) || lit == g_aLightLit[row]) continue;
+        // flicker. When the failures go on, the light goes dark, since nothing is known of its
+        // machine any more; the next good read decides again.
+        if (ReadLight(row, group.id, &lit))
+            g_aMissedReads[row] = 0;
+        else
+            lit = LitAfterMissedRead(row);
+        if (lit == g_aLightLit[row]) continue;
         g_aLightLit[row] = lit;
         changed = true;
     }
